Several navigation tests hide their intent behind hand-written loops. Three inline loops step the world with their own frame count and a repeated 1/64 s, and in the walking test a counter named `seconds` counts rounds shorter than a second. The doorway check sets a flag in a loop and asserts it afterwards. Make these places state directly what they simulate and what they check, so that a reader need not work out the timing or follow mutable flags. Simulated time, tolerances and existing checks must stay as strict as they are now.

The agent tests move time forward by calling `world.Step(1.0 / 64)` inside a one-line `for` loop. This happens three times: once per round in the walking test, and twice in the stopping-distance test. Each copy spells out the frame length again and invents its own way to write the count: 60, `60 * 12` and 64. The loop variable is never used in any of them, so the loops carry only one fact each, the number of frames.

The counts are also misleading. `60 * 12` reads like twelve seconds at 60 frames per second, but the frames last 1/64 s, so the 720 steps make 11.25 seconds, and the comment above has to say so. In the walking test the counter is called `seconds`, yet one increment stands for 60 steps of 1/64 s, which is 0.9375 s. The bound `seconds < 40` therefore allows 2400 steps, or 37.5 simulated seconds, and not 40.

The doorway check has a similar problem in a different form. It declares `throughDoor` as false, walks over `path.corners`, sets the flag when a corner lies in the window, and asserts the flag after the loop. The question is simply whether any corner lies in the doorway, and the standard library has a direct word for that.

For the stepping I want one fixture member, `StepFrames(int frames)`, which owns the 1/64 s and the loop. The fixture already owns `world`, so the member needs no world argument, and the tests can call it as they call the other fixture helpers. The frame length then stands in one place. The value 1/64 is a power of two, which a double holds exactly, so 64 frames add up to one second with no rounding, and that is worth recording beside the helper.

I considered a helper that takes seconds instead. It would read nicely, but the present counts of 60 and 720 are not whole seconds, so I would either pass 0.9375 and 11.25 or round them to 1 and 12. Rounding changes the frame at which the walking test looks at the agent. That test checks position and velocity at the end of the round of arrival, so a shifted sampling point could meet the agent in a slightly different state. Counting frames keeps the simulation identical, and the comments translate frames into time where it matters.

For the walking loop I prefer a `for` over numbered rounds, with `kFramesPerRound` at 60 and `kMaxRounds` at 40. The names say what the numbers are, and the misnamed counter disappears. Inside a round the order is: step, leave if the agent has arrived, otherwise compare the distance with the previous one. The present code asks `agent.arrived()` both in the loop condition and around the comparison; leaving the loop on arrival makes the exemption for the last round visible in a single place.

Dropping the arrival test from the loop condition matters in one case: an agent that counts as arrived before any frame is run. Today the loop body would then be skipped, and only the later distance check would notice that the agent is still at its start. I put `ASSERT_FALSE(agent.arrived())` in front of the loop, which turns that assumption into a check. It has to hold in the program as it stands, because otherwise no step would run and the agent, still at `kOutside`, would fail the check that it is within 0.3 of `kInside`.

Take an agent that needs 700 frames to arrive. Under the present lines the loop runs rounds of 60 steps, finds the agent not arrived after 660, compares the distance eleven times, and stops after 720 steps with `seconds` at 12, although only 11.25 seconds have passed. Under the new lines it steps the same 720 frames, makes the same eleven comparisons and leaves in round 12. An agent that never arrives still gets 2400 frames in both versions, and the `EXPECT_TRUE(agent.arrived())` after the loop then fails.

When the distance fails to shrink, the present message shows two floats and gives no hint of when it happened. Since the round number is now at hand, I append it to the `EXPECT_LT`. That changes only the text of a failing check, and it helps to tell an agent that never sets off from one that gets stuck in the doorway.

For the doorway I name the window as a small lambda, `inDoorway`, and pass it to `std::any_of` over `path.corners`. The four comparisons stay exactly as they are, including their strictness. A corner at (-35, 0, 40) gives true before and after. A corner at (-33.9, 0, 40) lies on the edge and is refused before and after, because `c.x < -33.9f` is false there. An empty path cannot get this far, since the test asserts at least three corners further up, and `any_of` would give false for it just as the flag would. The algorithm needs `<algorithm>`, so I include that header explicitly and do not lean on another header bringing it in.

In the stopping-distance test the two loops become `StepFrames(720)` and `StepFrames(64)`. The first keeps its comment about the 18 m to cover, with the wording moved from steps to frames. The second gets a short remark that it is one simulated second, which is what a reader wants to know when the claim is that a stopped agent stays put.

These tests are their own safety net, so no separate test is needed for the helper. What has to stay pinned down is the number of frames at each sampling point, the tolerances, and the exemption for the round of arrival, and all three keep their present values. The helper sits in the protected part of the fixture next to the members it uses, so nothing outside these tests is affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -58,6 +59,12 @@
         o.transform().SetPosition(at);
         return o.AddComponent<NavMeshAgent>();
     }
+    // Agents move only while the world is stepped. Every frame lasts 1/64 s, which a double holds
+    // exactly, so 64 frames make one simulated second without any rounding.
+    void StepFrames(int frames) {
+        constexpr double kFrameSeconds = 1.0 / 64;
+        for (int i = 0; i < frames; ++i) world.Step(kFrameSeconds);
+    }
     // Must be declared before world, whose options are built from it.
     std::filesystem::path dataDir = TempDataDir();
     eng::World world{NavOptions(dataDir)};
@@ -75,12 +82,12 @@
     ASSERT_GE(path.corners.size(), 3u);
     EXPECT_NEAR(path.corners.back().x, kInside.x, 0.3f);
     EXPECT_NEAR(path.corners.back().z, kInside.z, 0.3f);
-    bool throughDoor = false;
     // The doorway is taken as a window about 2 m wide and deep around (-35, 40), and one corner of
     // the path must fall inside it.
-    for (Vector3 c : path.corners)
-        if (c.x > -36.1f && c.x < -33.9f && c.z > 39 && c.z < 41) throughDoor = true;
-    EXPECT_TRUE(throughDoor);
+    const auto inDoorway = [](Vector3 c) {
+        return c.x > -36.1f && c.x < -33.9f && c.z > 39 && c.z < 41;
+    };
+    EXPECT_TRUE(std::any_of(path.corners.begin(), path.corners.end(), inDoorway));
     // The straight distance is only 15 m, from z = 20 to z = 35, so a length above 30 rules out a
     // shortcut through the wall.
     EXPECT_GT(path.Length(), 30.0f);  // around the room, not through its wall
@@ -92,19 +99,20 @@
     // The path is already there when SetDestination returns, without a world step.
     EXPECT_FALSE(agent.pathPending());
     EXPECT_TRUE(agent.hasPath());
+    // The whole walk is still ahead, so the loop below has something to watch.
+    ASSERT_FALSE(agent.arrived());
+    // A round is a little under one simulated second, and all rounds together make 37.5 seconds.
+    constexpr int kFramesPerRound = 60;
+    constexpr int kMaxRounds = 40;
     float last = agent.remainingDistance();
-    int seconds = 0;
-    // Each round is 60 steps of 1/64 s, a little under one second, and there are at most 40
-    // rounds. The distance must shrink from round to round, except in the round of arrival, where
-    // there may be nothing left to shrink.
-    while (!agent.arrived() && seconds < 40) {
-        for (int i = 0; i < 60; ++i) world.Step(1.0 / 64);
-        float now = agent.remainingDistance();
-        if (!agent.arrived()) {
-            EXPECT_LT(now, last);
-        }
+    for (int round = 1; round <= kMaxRounds; ++round) {
+        StepFrames(kFramesPerRound);
+        // The distance must shrink from round to round, except in the round of arrival, where
+        // there may be nothing left to shrink.
+        if (agent.arrived()) break;
+        const float now = agent.remainingDistance();
+        EXPECT_LT(now, last) << "in round " << round;
         last = now;
-        ++seconds;
     }
     EXPECT_TRUE(agent.arrived());
     EXPECT_LT(Vector3::Distance(agent.transform().position(), kInside), 0.3f);
@@ -116,9 +124,9 @@
     agent.stoppingDistance = 2;
     agent.updateRotation = false;
     ASSERT_TRUE(agent.SetDestination({0, 0, -10}));
-    // 720 steps make 11.25 simulated seconds, in which the agent has to cover 18 m: the 20 m to
+    // 720 frames make 11.25 simulated seconds, in which the agent has to cover 18 m: the 20 m to
     // the target less the stopping distance of 2.
-    for (int i = 0; i < 60 * 12; ++i) world.Step(1.0 / 64);
+    StepFrames(720);
     EXPECT_TRUE(agent.arrived());
     EXPECT_NEAR(Vector3::Distance(agent.transform().position(), {0, 0, -10}), 2, 0.1f);
     EXPECT_EQ(agent.transform().rotation(), eng::Quaternion::identity);  // left to game code
@@ -126,7 +134,7 @@
     // A stopped agent still accepts a destination, but it must not set off. Its z stays near -12,
     // which is the earlier target's -10 less the stopping distance.
     ASSERT_TRUE(agent.SetDestination({0, 0, 0}));
-    for (int i = 0; i < 64; ++i) world.Step(1.0 / 64);
+    StepFrames(64);  // one simulated second
     EXPECT_NEAR(agent.transform().position().z, -12, 0.1f);  // stopped agents stay put
 }
 
